Tips of watched controls are always placed just below and to the right of the mouse pointer, wherever the pointer is. When a control sits near the right or bottom edge of the screen, part of the tip falls outside the screen or behind the taskbar, and its text cannot be read.

A tip should stay within the usable area of the screen that the pointer is on. It should shift left when there is no room on the right, and appear above the pointer when there is no room below. Tips that already fit should appear exactly where they do today.

`Show` sizes the label from its text and then moves it to `globalPosition + QPoint(2, 16)`. That offset is the whole placement rule: neither the label's size nor the screen's bounds take part in it. Near the right or bottom edge the label therefore extends past the screen. The label is a window of its own, and nothing in these lines pulls it back.

An example shows the size of the problem. Take a screen whose available area starts at (0, 0) and measures 1920 by 1040, a pointer at (1800, 1000) and a label of 300 by 40. Today the label goes to (1802, 1016), so it would need to reach x = 2102 and y = 1056. Most of its width is off the screen, and its last 16 rows are below the available area. Panels can also set their own maximum width, as the About dialog does, so the room needed on the right differs between panels.

The placement needs the pointer, the final label size and the screen, so I put it in a file-local function, `TipPosition`, and call it after `resize`, when `tip_->size()` is already the size to be shown. It does not touch the members, so it does not have to be a method and the class declaration stays as it is. `QGuiApplication::screenAt` finds the screen under the pointer. That is better than asking for the panel's screen, because a dialog can straddle two monitors and the tip belongs where the mouse is. I use `availableGeometry` rather than the full geometry so that a taskbar does not hide the text either.

The two axes need different treatment. Horizontally it is enough to shift the label left until it fits, since it still stands below the pointer. Vertically the same shift would slide the label under the pointer. The comment at the top of the file says that leaving a control calls `Hide`, so a label covering the pointer could probably make the control receive a leave event and take the tip away again. When there is no room below, I therefore put the label above the pointer, with its bottom edge 4 pixels away.

With the example above, the largest x that fits is 1620 and the largest y is 1000. The wanted y of 1016 exceeds 1000, so the label moves above the pointer to 1000 - 4 - 40 = 956, and x becomes 1620. The whole label is then inside the area and clear of the pointer. For a pointer at (500, 300) both limits are far away, and the label goes to (502, 316), the same as now.

Some cases need care. The limits come from `x() + width()` and `y() + height()`, because `QRect::right()` and `QRect::bottom()` are one pixel short of the real edge for historical reasons. A label can also be larger than the area, which makes the upper limit smaller than the lower one. `std::clamp` is undefined for such bounds, so I apply `std::min` first and `std::max` last. The left or top edge then wins, and the start of the text stays readable. In that situation, or when neither side of the pointer has enough height, the label may still cover the pointer, which I accept as better than cutting off the beginning.

`screenAt` returns null when the position lies on no screen, for instance in a gap between monitors of different heights. There is no area to fit into then, so the function returns the plain position below the pointer, which is what such a call gets today. `std::min` is already used in `Show`, and with `std::max` joining it I include `<algorithm>` directly.

A test should show a tip with the pointer near the bottom right corner of the available area, and check that the label's geometry lies inside that area and does not contain the pointer. It should also pin the offset of (2, 16) for a pointer with ample room. The boundary deserves a case too: in the example, a 40 pixel high label with the pointer at y = 984 lands exactly on the limit of 1000 and stays below, while y = 985 sends it above.

@@ -2,17 +2,52 @@
  * Replaces the desktop tooltip of watched controls with one label per panel. The event filter
  * turns a control's ToolTip event into Show, which sizes, places and shows the label and starts a
  * single-shot timer; leaving, clicking, hiding or typing calls Hide. One label serves every
- * watched control, so a new tip replaces the one shown.
+ * watched control, so a new tip replaces the one shown. A tip stands below the mouse pointer; near
+ * the edges of the screen it moves to the left or above the pointer, so that its text stays
+ * readable.
  */
 #include "panels/PanelToolTip.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zr
 {
+
+namespace
+{
+
+// From the mouse pointer to the top left corner of a tip below it, as the desktop places its tips.
+constexpr int kBelowX = 2;
+constexpr int kBelowY = 16;
+// Between the mouse pointer and the bottom edge of a tip above it.
+constexpr int kAboveGap = 4;
+
+// The top left corner of a tip of `size` for the mouse pointer at `pointer`, within the available
+// area of the pointer's screen.
+QPoint TipPosition(const QPoint& pointer, const QSize& size)
+{
+    const QPoint below = pointer + QPoint(kBelowX, kBelowY);
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        return below;
+    const QRect area = screen->availableGeometry();
+    const int maximumX = area.x() + area.width() - size.width();
+    const int maximumY = area.y() + area.height() - size.height();
+    // Above the pointer rather than shifted up, which would put the tip under the pointer.
+    const int y = below.y() <= maximumY ? below.y() : pointer.y() - kAboveGap - size.height();
+    // The left and top edges win for a tip larger than the area: its text starts there.
+    return QPoint(std::max(area.x(), std::min(below.x(), maximumX)),
+                  std::max(area.y(), std::min(y, maximumY)));
+}
+
+} // namespace
 
 PanelToolTip::PanelToolTip(QWidget& panel, const QFont& font)
     : QObject(&panel), tip_(new QLabel(&panel, Qt::ToolTip))
@@ -87,8 +122,8 @@
     const int oneLine = tip_->fontMetrics().horizontalAdvance(text) + 2 * (tip_->margin() + 1);
     tip_->resize(std::min(oneLine, tip_->maximumWidth()),
                  tip_->heightForWidth(std::min(oneLine, tip_->maximumWidth())));
-    // Below the mouse pointer, as the desktop places its tips.
-    tip_->move(globalPosition + QPoint(2, 16));
+    // Placed after resizing: whether the tip fits on the screen depends on its size.
+    tip_->move(TipPosition(globalPosition, tip_->size()));
     tip_->show();
     tip_->raise();
     hideTimer_.start();
